The builder of Markdown block widgets carries its running link count in a value that is copied for each nested step. Each step that makes such a copy has to write the count back by hand, or later labels reuse numbers already given out. Table cells follow a third pattern of their own. The link handler, opacity and count are also passed separately through nearly every function. Rework the internals so that one build has a single link count and nested steps need no copying back. Widgets, part paths, link numbers and opacity must come out exactly as today.

The builder recurses through one `BlockView` and writes two properties onto the widgets it makes: the path of the part, and the number of the first link in a label. Both travel in a `Trail`, which is passed by reference. The trouble is that the two values behave differently. A path belongs to one branch of the recursion, while the link count belongs to the whole build and has to keep growing whichever branch is active.

`Trail::inner()` makes a new `Trail` for a child and copies the count into it. Labels made on the copy raise the copy's `links` and leave the outer trail alone. The outer code therefore has to assign the count back afterwards. `buildInner()` does this with `trail.links = inner.links`, and `list()` does it again with `trail.links = inItem.links` at the end of every row. Comments warn about it in both places, which shows that the type itself does not protect the count.

`table()` handles it in yet another way. It makes `inRow` only for its path, ignores the count in that copy, and counts on the table's own trail. That is correct, but it repeats the same three steps that `label()` performs: mark the widget, store the current count, and add `linkCount()`. If the numbering rule changes in one of them, the other can easily be missed.

Forgetting to copy back would be a quiet mistake. The widgets would look right and clicks would still work, because each label emits its own URL. Only the stored number would be wrong. `MarkdownBlockList` reads both `partOf()` and `firstLinkOf()`, so a repeated number would probably make keyboard focus or a screen reader land on the wrong link.

I want to separate the values by lifetime. A small value type, `Place`, holds the path and the opacity, which both depend only on where a step stands. A class, `BlockBuild`, holds the link handler and the count, which are the same for all steps of one build. The builders become its member functions and take a view, a parent and a `const Place&`. The class declaration also makes the forward declaration of `buildPart()` unnecessary.

A smaller remedy would be to put a reference or pointer to a shared counter inside `Trail`. That would remove the copying back, but `onLink` and `opacity` would still pass through nearly every signature, and a type that is half value and half reference is harder to reason about. Another option is to number the labels in a second pass over the finished tree with `findChildren()`. That would depend on the order of the widget tree, and the code label is created without a parent before the scroll area takes it, so I prefer to number labels at the moment they are made.

Opacity fits in `Place` because it follows the same rule as the path: a child inherits it, and siblings do not affect each other. `inner()` passes it on unchanged. Only `quote()` alters it, by making a place with the same path and `place.opacity * quoteOpacity`, and then taking the inner places from that. The multiplication is the one used today, so from 1.0 a quote gives 0.85 and a quote inside it gives 0.7225.

The marking and numbering go into one function, `record()`. It marks a label with its place, stores `m_links` as its first link, and then adds the label's `linkCount()`. `label()` calls it for labels made here, and `table()` calls it for cells that `MarkdownTableView` has already made. `mark()` stays a free function, because holders need a path but no link number.

Take a bulleted list whose first item has a paragraph with two links and whose second item has a paragraph with one. Today the first item's trail starts with path "0" and count 0. Its marker and its paragraph both store 0, the copy reaches 2, and the assignment at the end of the row brings the list's trail to 2. The second item's marker and paragraph then store 2 under path "1". Without that assignment they would store 0. In the new code `m_links` is already 2 when the second row begins, so the marker and the paragraph store the same 2, with nothing to hand back.

For a table at path "1", suppose the first row has three cells with one, zero and two links. The paths are "1/0/0", "1/0/1" and "1/0/2", and the stored numbers are 0, 1 and 1 if no link comes before the table. The next row starts at 3. Both versions give these values, because `record()` is called in the same order, row by row and then column by column, and the count is advanced after it is stored.

The order of calls is what has to be preserved. In `list()` the marker must still be made before the item's blocks, and both have to use the same place. In `itemChildren()` a nested list still takes its index from `lists++`, while any other child is built at the item's own place. I leave that distinction alone, since it decides which paths come out. A label with no links must also still store a number, and `record()` does so for every label it is given.

Lifetimes need a short check. `BlockBuild` keeps a reference to the handler, but the object exists only for the duration of the call in `build()`, and the caller's `onLink` outlives that. The connection in `label()` copies the functor, as it does now, so clicks that come later do not depend on the builder. A temporary from `place.inner(index)` lives until the end of the full expression, which covers the whole nested build.

The public functions keep their signatures. A fresh `BlockBuild` in every `build()` call means that paths and numbers still start from empty and 0 for each block. The comments that describe the trail and the handing back of the count have to change with the code, including the one at the top and the one on `rule()`, which still needs no place because a rule is never marked.

A test should pin down the numbers across nesting rather than the internals. It should build a list whose items hold links and a nested list, followed by another item with a link, and check `partOf()` and `firstLinkOf()` on every label, markers included. A second case should put a table with links in several rows inside a quote, followed by a paragraph with a link, to show that the count runs on after the table. Building the same view twice should give the same numbers both times, which guards against a count that survives from one build to the next.

@@ -1,9 +1,9 @@
 /*
- * Builds a widget tree from one Markdown block by recursing into the blocks inside it. A trail
- * goes down with the recursion, holding the path of indexes to the current part and the number of
- * links in the labels made so far. Both are written onto widgets as dynamic properties, from which
- * the static lookups read them back. Link numbers follow the order in which labels are made, so a
- * nested step has to hand its count back before the next label is built.
+ * Builds a widget tree from one Markdown block by recursing into the blocks inside it. A place
+ * goes down with the recursion, holding the path of indexes to the current part and its opacity,
+ * while one build object counts the links in the labels made so far. Path and count are written
+ * onto widgets as dynamic properties, from which the static lookups read them back. Link numbers
+ * follow the order in which labels are made.
  */
 #include "MarkdownBlockBuilder.h"
 
@@ -47,54 +47,69 @@
 constexpr const char* partProperty = "velkMarkdownPart";
 constexpr const char* firstLinkProperty = "velkMarkdownFirstLink";
 
-// What the builder keeps while it builds one block: the part it is in, and how many links the
-// labels made so far hold.
-struct Trail {
+// Where a step of the build stands: the path of the part it builds, and the opacity the part is
+// drawn with. It only goes down the recursion; nothing comes back through it.
+struct Place {
     QString part;
-    int links = 0;
-
-    // The path of a child: index 2 under the empty root path gives "2", and index 0 under that
-    // gives "2/0". The link count is copied, so links counted on the result do not reach this
-    // trail until the caller copies them back.
-    Trail inner(qsizetype index) const
+    qreal opacity = 1.0;
+
+    // The place of a child: index 2 under the empty root path gives "2", and index 0 under that
+    // gives "2/0". The child is as faded as the part around it.
+    Place inner(qsizetype index) const
     {
-        return {part.isEmpty() ? QString::number(index) : part + u'/' + QString::number(index), links};
+        return {part.isEmpty() ? QString::number(index) : part + u'/' + QString::number(index), opacity};
     }
 };
 
-void mark(QWidget* widget, const Trail& trail)
-{
-    widget->setProperty(partProperty, trail.part);
-}
-
-// Makes a text label and numbers its links. The number stored is the count before this label's own
+void mark(QWidget* widget, const Place& place)
+{
+    widget->setProperty(partProperty, place.part);
+}
+
+// One build of one block. It holds what all steps share: the handler of link clicks, and how many
+// links the labels made so far hold. It lives no longer than the call that builds the block.
+class BlockBuild {
+public:
+    explicit BlockBuild(const LinkHandler& onLink) : m_onLink(onLink) {}
+
+    QWidget* buildPart(const BlockView& view, QWidget* parent, const Place& place);
+
+private:
+    StyledTextLabel* label(const documents::StyledText& text, const StyledTextLabel::Style& style, QWidget* parent,
+                           const Place& place);
+    void record(StyledTextLabel* made, const Place& place);
+
+    QWidget* textBlock(const BlockView& view, QWidget* parent, const Place& place);
+    QWidget* itemChildren(const BlockView& item, QWidget* parent, const Place& place);
+    QWidget* list(const BlockView& view, QWidget* parent, const Place& place);
+    QWidget* quote(const BlockView& view, QWidget* parent, const Place& place);
+    QWidget* code(const BlockView& view, QWidget* parent, const Place& place);
+    QWidget* html(const BlockView& view, QWidget* parent, const Place& place);
+    QWidget* table(const BlockView& view, QWidget* parent, const Place& place);
+
+    const LinkHandler& m_onLink;
+    int m_links = 0;
+};
+
+// Makes a text label whose link clicks reach the handler, and records it.
+StyledTextLabel* BlockBuild::label(const documents::StyledText& text, const StyledTextLabel::Style& style,
+                                   QWidget* parent, const Place& place)
+{
+    auto* result = new StyledTextLabel(text, style, parent);
+    // The label is also the context object, so the connection ends with it.
+    QObject::connect(result, &StyledTextLabel::linkActivated, result, m_onLink);
+    record(result, place);
+    return result;
+}
+
+// Marks a label and numbers its links. The number stored is the count before this label's own
 // links are added: after a first label with two links the next one stores 2. A label without links
 // stores a number too.
-StyledTextLabel* label(const documents::StyledText& text, const StyledTextLabel::Style& style,
-                       const LinkHandler& onLink, QWidget* parent, Trail& trail)
-{
-    auto* result = new StyledTextLabel(text, style, parent);
-    // The label is also the context object, so the connection ends with it.
-    QObject::connect(result, &StyledTextLabel::linkActivated, result, onLink);
-    mark(result, trail);
-    result->setProperty(firstLinkProperty, trail.links);
-    trail.links += result->linkCount();
-    return result;
-}
-
-// Declared ahead because the container builders below call it for their children while it calls
-// them.
-QWidget* buildPart(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail);
-
-// Builds an inner part with its own place, carrying the count of links on.
-QWidget* buildInner(const BlockView& view, qsizetype index, const LinkHandler& onLink, QWidget* parent, qreal opacity,
-                    Trail& trail)
-{
-    Trail inner = trail.inner(index);
-    QWidget* built = buildPart(view, onLink, parent, opacity, inner);
-    // Without this the label after the inner part would reuse link numbers already given out.
-    trail.links = inner.links;
-    return built;
+void BlockBuild::record(StyledTextLabel* made, const Place& place)
+{
+    mark(made, place);
+    made->setProperty(firstLinkProperty, m_links);
+    m_links += made->linkCount();
 }
 
 // Code and raw HTML end with the line feed of their last line, which would draw as an empty line.
@@ -121,23 +136,23 @@
 
 // The space above and below the block becomes padding of the label, so it is part of the label's
 // own area and not a gap in the surrounding layout.
-QWidget* textBlock(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::textBlock(const BlockView& view, QWidget* parent, const Place& place)
 {
     return label(view.text,
                  StyledTextLabel::Style{.font = view.font,
                                         .color = view.color,
-                                        .opacity = opacity,
+                                        .opacity = place.opacity,
                                         .lineSpacing = view.lineSpacing,
                                         .padding = QMargins(0, view.spaceAbove, 0, view.spaceBelow)},
-                 onLink, parent, trail);
+                 parent, place);
 }
 
 // The blocks inside a list item: read as the item itself, but for the lists among them, which are
 // parts of the item after its links.
-QWidget* itemChildren(const BlockView& item, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::itemChildren(const BlockView& item, QWidget* parent, const Place& place)
 {
     auto* holder = new QWidget(parent);
-    mark(holder, trail);
+    mark(holder, place);
     QVBoxLayout* layout = stack(holder, itemSpacing);
     // The item's first list is the part after its links.
     qsizetype lists = 0;
@@ -150,49 +165,47 @@
     }
     for (const BlockView& child : item.children) {
         if (child.kind == BlockView::Kind::bulletList || child.kind == BlockView::Kind::orderedList)
-            layout->addWidget(buildInner(child, lists++, onLink, holder, opacity, trail));
+            layout->addWidget(buildPart(child, holder, place.inner(lists++)));
         else
-            layout->addWidget(buildPart(child, onLink, holder, opacity, trail));
+            layout->addWidget(buildPart(child, holder, place));
     }
     return holder;
 }
 
 // Builds one row per item, with the marker in a column of fixed width and the item's blocks beside
 // it. Numbers are aligned to the trailing edge, so "9." and "10." end at the same place.
-QWidget* list(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::list(const BlockView& view, QWidget* parent, const Place& place)
 {
     const bool ordered = view.kind == BlockView::Kind::orderedList;
     auto* holder = new QWidget(parent);
-    mark(holder, trail);
+    mark(holder, place);
     QVBoxLayout* rows = stack(holder, itemSpacing, QMargins(listIndent, 0, 0, 0));
     for (qsizetype index = 0; index < qsizetype(view.children.size()); ++index) {
         const BlockView& item = view.children[size_t(index)];
-        // One trail serves both the marker and the item's blocks, so the two carry the same path;
-        // its link count goes back to the list's trail at the end of the row.
-        Trail inItem = trail.inner(index);
+        // One place serves both the marker and the item's blocks, so the two carry the same path.
+        const Place inItem = place.inner(index);
         auto* row = new QHBoxLayout();
         row->setSpacing(markerGap);
         auto* marker = label({documents::StyledRun{.text = item.marker}},
                              StyledTextLabel::Style{.color = item.color,
-                                                    .opacity = opacity,
+                                                    .opacity = inItem.opacity,
                                                     .wrap = false,
                                                     .alignment = ordered ? Qt::AlignTrailing : Qt::AlignLeading},
-                             onLink, holder, inItem);
+                             holder, inItem);
         marker->setFixedWidth(ordered ? numberColumn : bulletColumn);
         row->addWidget(marker, 0, Qt::AlignTop);
-        row->addWidget(itemChildren(item, onLink, holder, opacity, inItem), 1, Qt::AlignTop);
+        row->addWidget(itemChildren(item, holder, inItem), 1, Qt::AlignTop);
         rows->addLayout(row);
-        trail.links = inItem.links;
     }
     return holder;
 }
 
 // Draws a bar beside the quoted blocks. Opacity is multiplied on the way down, so text in a quote
 // inside a quote is drawn at 0.85 × 0.85, about 0.72, while the bars keep their full strength.
-QWidget* quote(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::quote(const BlockView& view, QWidget* parent, const Place& place)
 {
     auto* holder = new QWidget(parent);
-    mark(holder, trail);
+    mark(holder, place);
     auto* row = new QHBoxLayout(holder);
     row->setSpacing(quoteGap);
     row->setContentsMargins(0, view.spaceAbove, 0, view.spaceBelow);
@@ -200,10 +213,12 @@
     bar->setFixedWidth(quoteBar);
     row->addWidget(bar);
     auto* inside = new QWidget(holder);
-    mark(inside, trail);
+    mark(inside, place);
     QVBoxLayout* layout = stack(inside, quoteSpacing);
+    // The same part, drawn fainter; the quoted blocks take their opacity from it.
+    const Place faded{place.part, place.opacity * quoteOpacity};
     for (qsizetype index = 0; index < qsizetype(view.children.size()); ++index)
-        layout->addWidget(buildInner(view.children[size_t(index)], index, onLink, inside, opacity * quoteOpacity, trail));
+        layout->addWidget(buildPart(view.children[size_t(index)], inside, faded.inner(index)));
     row->addWidget(inside, 1);
     return holder;
 }
@@ -211,7 +226,7 @@
 // Code keeps its line breaks and does not wrap, so a long line runs past the box and is reached by
 // scrolling sideways, with no scroll bar shown. The path and link number are set on the label
 // inside; the box that is returned carries neither.
-QWidget* code(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::code(const BlockView& view, QWidget* parent, const Place& place)
 {
     auto* box = new PaintedBox(
         PaintedBox::Look{.fill = Fill{.role = ColorRole::controlBackground, .opacity = boxFillOpacity},
@@ -220,10 +235,10 @@
     // Made without a parent, because the scroll area takes ownership of it in setWidget().
     auto* text = label(withoutFinalLineFeed(view.text),
                        StyledTextLabel::Style{.font = view.font,
-                                              .opacity = opacity,
+                                              .opacity = place.opacity,
                                               .wrap = false,
                                               .padding = QMargins(boxPadding, boxPadding, boxPadding, boxPadding)},
-                       onLink, nullptr, trail);
+                       nullptr, place);
     auto* scroller = new QScrollArea(box);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -246,19 +261,19 @@
 
 // Looks like a code box but wraps, so it needs no scroll area and the label is given the
 // background itself.
-QWidget* html(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::html(const BlockView& view, QWidget* parent, const Place& place)
 {
     return label(withoutFinalLineFeed(view.text),
                  StyledTextLabel::Style{.font = view.font,
                                         .color = view.color,
-                                        .opacity = opacity,
+                                        .opacity = place.opacity,
                                         .padding = QMargins(boxPadding, boxPadding, boxPadding, boxPadding),
                                         .background = Fill{.role = ColorRole::controlBackground, .opacity = boxFillOpacity},
                                         .cornerRadius = int(boxRadius)},
-                 onLink, parent, trail);
-}
-
-// Takes no trail: a rule holds no text or links, so partOf() returns an empty string for it.
+                 parent, place);
+}
+
+// Takes no place: a rule holds no text or links, so partOf() returns an empty string for it.
 QWidget* rule(const BlockView& view, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -269,49 +284,43 @@
     return holder;
 }
 
-// The table view makes its own cell labels, so they are marked and numbered afterwards, row by
-// row. In a table at "1", the third cell of the first row becomes "1/0/2".
-QWidget* table(const BlockView& view, const LinkHandler& onLink, QWidget* parent, Trail& trail)
-{
-    auto* table = new MarkdownTableView(view, onLink, parent);
-    mark(table, trail);
+// The table view makes its own cell labels, so they are recorded afterwards, row by row. In a
+// table at "1", the third cell of the first row becomes "1/0/2".
+QWidget* BlockBuild::table(const BlockView& view, QWidget* parent, const Place& place)
+{
+    auto* table = new MarkdownTableView(view, m_onLink, parent);
+    mark(table, place);
     for (qsizetype row = 0; row < table->cells().size(); ++row) {
-        // Used only for its path; links are counted on the table's trail, so the count runs on
-        // from row to row.
-        Trail inRow = trail.inner(row);
-        for (qsizetype column = 0; column < table->cells()[row].size(); ++column) {
-            StyledTextLabel* cell = table->cells()[row][column];
-            mark(cell, inRow.inner(column));
-            cell->setProperty(firstLinkProperty, trail.links);
-            trail.links += cell->linkCount();
-        }
+        const Place inRow = place.inner(row);
+        for (qsizetype column = 0; column < table->cells()[row].size(); ++column)
+            record(table->cells()[row][column], inRow.inner(column));
     }
     return table;
 }
 
 // Picks the builder for a block's kind and always returns a new widget, so callers can add the
 // result to a layout unchecked. A list item that comes here directly is built without its marker.
-QWidget* buildPart(const BlockView& view, const LinkHandler& onLink, QWidget* parent, qreal opacity, Trail& trail)
+QWidget* BlockBuild::buildPart(const BlockView& view, QWidget* parent, const Place& place)
 {
     switch (view.kind) {
     case BlockView::Kind::heading:
     case BlockView::Kind::paragraph:
-        return textBlock(view, onLink, parent, opacity, trail);
+        return textBlock(view, parent, place);
     case BlockView::Kind::bulletList:
     case BlockView::Kind::orderedList:
-        return list(view, onLink, parent, opacity, trail);
+        return list(view, parent, place);
     case BlockView::Kind::listItem:
-        return itemChildren(view, onLink, parent, opacity, trail);
+        return itemChildren(view, parent, place);
     case BlockView::Kind::quote:
-        return quote(view, onLink, parent, opacity, trail);
+        return quote(view, parent, place);
     case BlockView::Kind::code:
-        return code(view, onLink, parent, opacity, trail);
+        return code(view, parent, place);
     case BlockView::Kind::table:
-        return table(view, onLink, parent, trail);
+        return table(view, parent, place);
     case BlockView::Kind::rule:
         return rule(view, parent);
     case BlockView::Kind::html:
-        return html(view, onLink, parent, opacity, trail);
+        return html(view, parent, place);
     }
     // A value outside the enumeration takes up a place as an empty widget.
     return new QWidget(parent);
@@ -323,8 +332,7 @@
 {
     // Every build starts with an empty path and a count of 0, so paths and link numbers are
     // relative to this block, not to the document.
-    Trail trail;
-    return buildPart(view, onLink, parent, opacity, trail);
+    return BlockBuild(onLink).buildPart(view, parent, Place{.opacity = opacity});
 }
 
 QString MarkdownBlockBuilder::partOf(const QWidget& widget)
